The menu benchmark measures only a sheet that has already come to rest: a forced repaint of the settled sheet, and the idle loop. The frames a user watches, while a menu comes in over the screen or a chosen row's sheet replaces the open one, are not timed, although the goal of 2 ms per frame matters most there. Measure both cases from the request until nothing is left to paint, and report frames per motion and frames per second. A menu that does not come to rest should end as an error. The two existing measurements must keep their meaning.

The benchmark has a goal of 2 ms or less per frame, but it checks that goal only on a menu that stands still. The scene opens "Settings" and runs 30 steps of 0.04 seconds before any timing starts. BM_MenuFrame then marks both forms for repaint and paints the same settled picture again and again. BM_MenuIdle checks the opposite end, that a still menu asks for no repaint. Whatever happens between the request and the settled sheet falls into the untimed setup.

Those frames are probably the expensive ones. From the program I know that a form shown as an overlay lies over a snapshot that darkens by one brightness step per painted frame, and that the menu's panel slides in when its content is replaced by other rows. A sliding panel is painted from a snapshot with a transparent key colour, which is different work from painting a settled sheet. A regression there would not show in either present number.

There are two motions worth timing. One is a closed menu opening over the screen, the other is an open menu whose sheet is replaced in place. MenuController::open already separates them with its over argument, so one benchmark with that argument as its parameter covers both. I prefer this to two nearly equal functions, because the loop, the error handling and the counters are then the same and the two results can be compared directly.

The in-place case does not work with the present provider. SettingsRows ignores which key it gets: any non-empty key yields the same seven rows, from AutoRecord to Cancel. The controller treats an in-place open with the same keys as a redraw and does not slide the panel. So opening "Format" now fills AutoRecord, Speaker, Format, Boost, QuickRecord, Language and Cancel again, with AutoRecord and Boost checked, and nothing moves. With the new lines "Format" fills Mono, Stereo and Cancel with Mono checked, while "Settings" still gets its seven rows. Alternating the two keys therefore gives different rows on every iteration.

Next I need a definition of when a motion is over. I could ask the controller whether its panel is animating, but that says nothing about the darkening behind the sheet, which may need more frames than the slide. The idle loop already contains the better question: step the stack, then ask needs_paint(true). The motion ends at the first step that wants no repaint, which is also when the message loop would stop painting. I move that pair into MenuScene::step(), which returns whether it painted, and settle() repeats it and counts the painted frames.

BM_MenuIdle then calls step() as well. It makes the same calls with the same arguments in the same order: tick, needs_paint(true), and paint only when asked. The one difference is that the counter is raised after the paint instead of before it, which cannot change the total. Sharing the function also ensures that the idle check and the new measurement agree on what "at rest" means.

The settling needs a limit, because a form that keeps asking for repaints would otherwise hang the benchmark. The scene already relies on 30 frames being enough to bring the opened menu to rest, so I name that number settle_limit and use it in both places. The constructor keeps its unconditional 30 steps, since the existing benchmarks start from that state and I do not want to move their starting point. The step of 0.04 gets a name too, frame_seconds, so that the forced repaint, the idle loop and the motions cannot drift apart.

As an example, suppose a motion paints on nine steps and the tenth step wants nothing. Then settle() returns 9, and nine frames are added to the sum. If every step wants a repaint, settle() stops at 30, and the benchmark reports an error and leaves the loop instead of printing a plausible but wrong time. A motion that needs exactly 30 painted frames is reported as an error as well. I accept that, because at 0.04 seconds per step it would last 1.2 seconds, far too long for a menu.

For the over case the menu must be closed before each opening. Closing it with cancel() and letting the main screen brighten again is preparation, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small next to a motion of several full-size frames. The in-place case needs no preparation and does not pause at all. The frame count of the closing phase is ignored on purpose: the main screen is not what is being judged here.

The time per iteration covers the open() call, all painted frames and the last step that paints nothing. That suits the purpose, since filling the rows and preparing the slide delay the first frame for the user. The length of a motion depends on the skin, so milliseconds per iteration cannot be compared with the goal directly. For that reason I report "frames" as an average per iteration and "frames/s" as a rate. The goal of 2 ms corresponds to 500 frames per second, and the comment at the top says so.

There are limits to what the numbers mean. Both parameters alternate between a sheet of three rows and one of seven, so each result is a mean over the two. The rate is also an average over the motion and would smooth out one slow frame among fast ones. Timing single frames would need manual timing and a choice of statistic, which I leave out. If a skin defined no panel animation, the in-place case would probably report very few frames, and the "frames" counter makes that easy to notice.

What has to be checked is modest. BM_MenuIdle must still report 0 repaints, and BM_MenuFrame should give the same figures as before, since its calls and the step value are the same. Both variants of the new benchmark should end without the error, and the over variant should show several frames per motion because of the stepwise darkening. Without the skin file the new benchmark must skip with the same message as the other two.

@@ -3,7 +3,10 @@
 // the window's frame step paints it (goal: 2 ms or less per frame). The idle
 // variant steps and asks for a repaint as the message loop does while
 // nothing moves: "repaints" must stay 0, or an open menu would keep the
-// processor busy.
+// processor busy. The motion variant times a menu from the request until
+// nothing is left to paint: over:1 opens it over the main screen, over:0
+// replaces the sheet of the open menu. "frames" is the mean number of frames
+// a motion paints; the goal of 2 ms means "frames/s" of 500 or more.
 #include "screens/Dictionary.h"
 #include "screens/MenuController.h"
 #include "skin/FormStack.h"
@@ -21,6 +24,13 @@
     {
         if (key.empty())
             return;
+        // Other rows than below, so that the panel slides in.
+        if (key == u"Format") {
+            for (auto* row : { u"Mono", u"Stereo", u"Cancel" })
+                elements.push_back(screens::MenuElement { String(row) });
+            elements.front().checked = true;
+            return;
+        }
         for (auto* row : { u"AutoRecord", u"Speaker", u"Format", u"Boost", u"QuickRecord", u"Language", u"Cancel" }) {
             screens::MenuElement element { String(row) };
             element.checked = (row[0] == u'A' || row[0] == u'B');
@@ -30,6 +40,10 @@
 };
 
 struct MenuScene {
+    static constexpr double frame_seconds = 0.04;
+    // Frames within which an opened menu has come to rest.
+    static constexpr int settle_limit = 30;
+
     MenuScene()
     {
         texts.load(u"%app_path%\\english.lng");
@@ -47,8 +61,8 @@
         stack.show_form(screen, false, false);
         menu = std::make_unique<screens::MenuController>(skin, stack, rows);
         menu->open(u"Settings", {}, true);
-        for (int i = 0; i < 30; ++i) {
-            stack.tick(0.04);
+        for (int i = 0; i < settle_limit; ++i) {
+            stack.tick(frame_seconds);
             stack.paint(back);
         }
     }
@@ -57,6 +71,25 @@
         menu.reset();
         stack.close_form(screen, false);
         skin::Language::use(nullptr);
+    }
+
+    // One step of the message loop; true when it had to paint.
+    bool step()
+    {
+        stack.tick(frame_seconds);
+        if (!stack.needs_paint(true))
+            return false;
+        stack.paint(back);
+        return true;
+    }
+    // Steps until nothing needs painting and returns the frames painted;
+    // settle_limit when it was still painting then.
+    int settle()
+    {
+        int painted = 0;
+        while (painted < settle_limit && step())
+            ++painted;
+        return painted;
     }
 
     screens::Dictionary texts;
@@ -79,7 +112,7 @@
     for (auto _ : state) {
         scene.screen.mark_repaint();
         scene.menu->form().mark_repaint();
-        scene.stack.tick(0.04);
+        scene.stack.tick(MenuScene::frame_seconds);
         scene.stack.paint(scene.back);
         benchmark::ClobberMemory();
     }
@@ -96,14 +129,43 @@
     }
     int64_t repaints = 0;
     for (auto _ : state) {
-        scene.stack.tick(0.04);
-        if (scene.stack.needs_paint(true)) {
+        if (scene.step())
             ++repaints;
-            scene.stack.paint(scene.back);
-        }
     }
     state.counters["repaints"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_MenuIdle);
 
+void BM_MenuMotion(benchmark::State& state)
+{
+    MenuScene scene;
+    if (!scene.loaded) {
+        state.SkipWithError("default.skin not beside the benchmark");
+        return;
+    }
+    const bool over = state.range(0) != 0;
+    bool format = false;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (over) {
+            state.PauseTiming();
+            scene.menu->cancel();
+            scene.settle();
+            state.ResumeTiming();
+        }
+        format = !format;
+        scene.menu->open(format ? u"Format" : u"Settings", {}, over);
+        const int painted = scene.settle();
+        if (painted == MenuScene::settle_limit) {
+            state.SkipWithError("the menu did not come to rest");
+            break;
+        }
+        frames += painted;
+    }
+    const auto total = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
+BENCHMARK(BM_MenuMotion)->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+}
